The fuzz target for block replies misses two kinds of wrong write by CheckReply. If the call altered the reply it was given, the expectations would be drawn from the altered bytes, and the other block kinds would then be fed those bytes too. If it wrote end marks into parts of the receive frame it should leave alone, they would look the same as what was already there. Make the target stop on both, for each block kind, and keep the case of a frame left full of end marks. Otherwise a real fault could pass as correct behaviour.

CheckKind compares the outcome of CheckReply with an expectation built from `in`, the bytes of the reply. At present `in` is filled by reply.ToVector() only after the outcome exists, next to the checks on the block's storage. The expectation is therefore drawn from a buffer that the code under test has already handled. If CheckReply changed the reply, the test would follow the change instead of objecting to it.

The const reference does not rule this out. Copies of a ByteArray share storage, so a non-const copy made inside CheckReply can write into the bytes that the caller holds. The program relies on that sharing when it keeps a reference to the last bytes read, so a changed reply would matter outside the call as well. The entry point makes things slightly worse, because it builds one reply and passes it to CheckKind for Standard, Title and PrivacyZone in turn. A write made for the first kind would reach the other two as if it were fuzzer input.

A concrete input shows the gap. Take the reply A1 02, and suppose a faulty CheckReply zeroes the first byte, returns CommunicationError and leaves the frame and the block alone. Under the present lines `in` becomes 00 02, in[0] differs from kStartMark, CommunicationError is what the test expects, and the input passes. With the bytes fixed beforehand, `in` is still A1 02, the reply reads 00 02, and the comparison between them fails at once.

The second gap is the starting content of rxFrame. It is full of kEndMark for a good reason: a reply too short to reach E must not be accepted because of marks that an earlier reply left behind. The same choice hides one class of stray write, namely an end mark put where the frame should stay as it was. For the one-byte reply 00, the frame has to equal rxBefore. If CheckReply wrote 55 into byte 10 of the frame, that byte would be 55 before and after, so the check would hold. With a frame full of EE, byte 10 changes from EE to 55 and the same check fails.

I want the raw bytes to be the thing CheckKind receives, with the ByteArray built from them inside. The vector constructor gives the reply its own storage, so nothing done through the reply can reach `in`, and each call starts from the fuzzer's bytes again. Simply moving the ToVector() call to the top of CheckKind would fix the expectation within one kind, but the three kinds would still share one buffer. A direct comparison of the reply with `in` then states the property itself, so a failure names the cause instead of some later mismatch.

For the frame I keep the end marks and add a second run with another fill, since replacing them would lose the stale-mark case that the existing comment describes. Any value other than 0x55 exposes a stray end mark, and 0xEE is easy to recognise in a debugger. Conversely, a stray EE is caught by the run that starts with end marks, so the two fills cover each other. Each input now costs six calls instead of three, which is acceptable for buffers this small.

An empty input needs some care. The entry point forms a vector from data and data + size, which is an empty range when size is 0, even if data is null. CheckKind then builds a reply of length 0, and in.empty() still leads to the CommunicationError branch. Long inputs need no new handling, because `in` keeps the whole reply and the comparison covers all of it, including bytes past the frame's 33.

The comment at the top also needs correcting. It says that the frame takes the reply's bytes without any condition, while the checks require an untouched frame when the start mark is absent. It should state that condition, and also that the reply is only read. CheckReply is documented as copying from the reply over the front of the frame, so I expect both stricter properties to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Any bytes as the reply to a block request, for each block kind. The receive frame keeps
-// its 33 bytes and its storage and takes the reply's first 33 bytes over its front; the block
-// changes, in place, only when the reply is long enough and carries the end mark where the
+// Any bytes as the reply to a block request, for each block kind. The reply is only read. The
+// receive frame keeps its 33 bytes and its storage; a reply that starts with the start mark
+// puts its first 33 bytes over the frame's front, and the frame's other bytes stay. The block
+// changes, in place, only when such a reply is long enough and carries the end mark where the
 // block ends, and then holds the reply's bytes 2 to E. Nothing throws.
 #include <algorithm>
 #include <cstddef>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// rxFrame starts full of end marks, as if an earlier reply had left them: a reply too short to
-// reach E must not pass on the strength of those.
-void CheckKind(const ByteArray& reply, Block kind) {
+// What rxFrame is full of before the call. End marks, as if an earlier reply had left them: a
+// reply too short to reach E must not pass on the strength of those. Then another value, over
+// which an end mark written where the frame should stay as it was can be seen.
+constexpr std::uint8_t kRxFills[] = {kEndMark, 0xEE};
+static_assert(kRxFills[0] != kRxFills[1], "the second fill must differ from the end mark");
+
+// `in` holds the reply's bytes apart from the storage that CheckReply is given, so that what
+// is expected cannot follow a change made to the reply.
+void CheckKind(const std::vector<std::uint8_t>& in, Block kind, std::uint8_t rxFill) {
   const BlockLayout& layout = LayoutOf(kind);
-  ByteArray rxFrame(std::vector<std::uint8_t>(kRxFrameLength, kEndMark));
+  const ByteArray reply(in);  // storage of its own for every call
+  ByteArray rxFrame(std::vector<std::uint8_t>(kRxFrameLength, rxFill));
   ByteArray block;
   block.SetLength(layout.Length);
   for (std::size_t i = 0; i < layout.Length; ++i) block[i] = static_cast<std::uint8_t>(0xC0 + i);
@@ -34,7 +42,9 @@
   FUZZ_CHECK(block.Length() == layout.Length);
   FUZZ_CHECK(block.SharesStorageWith(blockHolder));
 
-  const std::vector<std::uint8_t> in = reply.ToVector();
+  // A const ByteArray can still be written through a copy: the bytes must be as they went in.
+  FUZZ_CHECK(reply.ToVector() == in);
+
   if (in.empty() || in[0] != kStartMark) {
     FUZZ_CHECK(result == ReplyCheck::CommunicationError);
     FUZZ_CHECK(rxFrame.ToVector() == rxBefore);
@@ -64,7 +74,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ByteArray reply(data, size);
-  for (Block kind : {Block::Standard, Block::Title, Block::PrivacyZone}) CheckKind(reply, kind);
+  const std::vector<std::uint8_t> in(data, data + size);
+  for (Block kind : {Block::Standard, Block::Title, Block::PrivacyZone}) {
+    for (std::uint8_t rxFill : kRxFills) CheckKind(in, kind, rxFill);
+  }
   return 0;
 }
